A trigger handler may disable a collider while the step's trigger reports are still being delivered, and components then get reports that do not fit together. Later components on the receiving object can get OnTriggerExit first and OnTriggerEnter or OnTriggerStay afterwards, and others get an Exit for an overlap they were never told about. Code that tracks who is inside a volume is left wrong. If an overlap ends during its Enter reports, only the components that received Enter should get Exit, once the running handler returns. No Enter or Stay may follow that overlap's Exit.

The trouble starts with how a trigger report reaches an object. DeliverTrigger walks the components of the receiving object and calls the hook on each one, with no check between two components. The delivery loop in CollectContacts does ask current(ev.key), but only before the first side and again before the second. Anything a handler does in the middle of one side therefore goes unnoticed until that side is finished.

Handlers can end the overlap they are being told about. A pickup that disables the other collider in OnTriggerEnter is an ordinary case. PhysicsWorld calls EndPairsOf when a collider is removed, and PhysicsWorld.h promises that a collider disabled inside a volume gets its exit at once. So the Exit reports go out from inside the running Enter handler, and the interrupted component walk then carries on as if nothing had happened.

Take a trigger object with two script components, Pickup and then Counter, and another object with a component Log. Pickup's OnTriggerEnter disables the other collider. At present EndPairsOf calls OnTriggerExit on Pickup, Counter and Log. Control then returns to the walk, and Counter gets OnTriggerEnter. If Counter keeps an inside flag, the flag goes to false and then to true, and it stays true because the pair is already gone. Log gets an Exit without ever having had an Enter.

There is a second route to the same mismatch. Events are queued for the whole step before any handler runs, and a fresh pair sets pair.trigger to true at the moment it is queued. Suppose pair P1 and pair P2 are both new, and a handler for P1 disables a collider that belongs to P2. P2 is then ended as a full trigger pair and reports Exit to both objects, while its queued Enter later fails the current check and is dropped. Both objects of P2 see only an Exit.

Both cases come from the same gap: the pair does not record whether its Enter has actually been delivered. PhysicsPair has no field for that, and I want to leave the header alone. However, the trigger flag is false by default, and its use when a pair ends is to decide whether an Exit is owed. I can therefore set it later, after the Enter delivery has gone through with the pair still in the map, instead of when the pair is created. A pair that is only queued then ends silently, which is right, because nobody has heard of it.

That leaves a pair that ends halfway through its Enter. EndPairsOf cannot know which components have been reached, but the delivery loop can. I keep a list of EnterReceipt entries, each holding a component and the collider it was told about, and fill it just before each OnTriggerEnter call. If the pair is missing from the map afterwards, the loop itself sends OnTriggerExit to exactly those components. In the example, Pickup gets Enter and then Exit, while Counter and Log get neither, so Counter's flag never leaves false.

I considered finishing the Enter walk for everyone and sending all Exits afterwards. That would also give matched reports, but it would announce an overlap that has already ended, and the comment above the current lambda already states that a pair which ended meanwhile reports no more. Simply adding a check between components would not be enough either. It would stop the late Enter on Counter, but Counter and Log would still have received an Exit with no Enter before it.

Stay needs the check between components but not the receipts. Once Enter has been delivered in full, the flag is true, so a Stay handler that disables a collider makes EndPairsOf report Exit to both objects as it does today. What goes wrong at present is that the interrupted Stay walk resumes and hands OnTriggerStay to the remaining components after their Exit. Asking current(ev.key) before every call closes that. It costs one hash lookup per component, which I accept for trigger events.

One visible difference is the timing of Exit in the halfway case. Today Pickup's OnTriggerExit runs nested inside its own OnTriggerEnter, in the middle of the call that disables the collider. With the receipts it runs after that handler has returned, still in the same delivery and before the next queued event. That is easier on handlers, since OnTriggerEnter is finished before OnTriggerExit starts. An Exit for a pair whose Enter was delivered earlier still goes out directly from EndPairsOf.

The receipts hold handles, and the Exit loop skips a component that is gone or is being destroyed, which matches the rule ForEachComponent applies. The loop also has to respect teardown. A handler could start tearing the scene down, and BeginTeardown is documented as stopping reports, so I check teardown before sending Exits from the receipts. Exits queued because a pair was not stamped need no lookup, since their pairs have already been erased. They go through a small DeliverExit, which EndPairsOf shares.

The sweep over unstamped pairs reads the same flag, so I have to be sure it is set by then. A pair found there was stamped in an earlier step, and that step's delivery has run, so the flag is true for trigger pairs that survived their Enter. The comments at the sweep and above EndPairsOf should state this, because the flag now means that an Exit is owed and not merely that the pair involves a volume. I expect no other source reads the flag, but that should be checked.

Tests should pin down the sequence each component sees, not just the counts. The first should use two recording components on the trigger object, where the first disables the other collider on Enter, and expect Enter then Exit on the first and nothing on the second or on the other object. The second should do the same from OnTriggerStay and expect no Stay after Exit. The third should have two new overlaps in one step, with the handler of one ending the other, and expect no reports at all for the overlap that never started being reported.

@@ -24,15 +24,15 @@
   std::uint64_t key;
 };
 
-// Reports go to every live component of the receiving object, disabled ones included.
-void DeliverTrigger(Report kind, Collider& receiver, Collider& other) {
-  receiver.gameObject().ForEachComponent([&](Component& c) {
-    switch (kind) {
-      case Report::Enter: c.OnTriggerEnter(other); break;
-      case Report::Stay: c.OnTriggerStay(other); break;
-      case Report::Exit: c.OnTriggerExit(other); break;
-    }
-  });
+// A component that was handed an Enter, and the collider it was told about.
+struct EnterReceipt {
+  Handle<Component> component;
+  Handle<Collider> other;
+};
+
+// An Exit goes to every live component of the receiving object, disabled ones included.
+void DeliverExit(Collider& receiver, Collider& other) {
+  receiver.gameObject().ForEachComponent([&](Component& c) { c.OnTriggerExit(other); });
 }
 
 // Objects that are not rigid bodies, such as trigger volumes, fail the upcast and count as
@@ -82,7 +82,8 @@
         pair.b.Reset(other);
         pair.ida = trig->id_;
         pair.idb = other->id_;
-        pair.trigger = true;
+        // pair.trigger stays false until Enter has been delivered: a pair that ends before that
+        // owes nobody an Exit.
         triggerEvents.push_back({Report::Enter, pair.a, pair.b, key});
       } else if (pair.stamp == stamp) {
         // Another manifold already reported this pair in this step; going on would queue a second
@@ -123,8 +124,9 @@
       pair.stamp = stamp;
     }
   }
-  // Pairs not stamped in this step have ended. Only trigger pairs report that; a collision pair is
-  // just forgotten, so the next touch is new and reports Enter again.
+  // Pairs not stamped in this step have ended. Only trigger pairs report that, and their flag is
+  // set by now because the Enter went out in an earlier step; a collision pair is just forgotten,
+  // so the next touch is new and reports Enter again.
   for (auto it = pairs.begin(); it != pairs.end();) {
     if (it->second.stamp != stamp) {
       if (it->second.trigger) triggerEvents.push_back({Report::Exit, it->second.a, it->second.b, it->first});
@@ -141,17 +143,44 @@
     return it != pairs.end() && it->second.stamp == stamp;
   };
   for (const TriggerEvent& ev : triggerEvents) {
-    // Exit events skip the lookup because their pairs were erased above.
-    if (ev.kind != Report::Exit && !current(ev.key)) continue;
     Collider* t = ev.trigger.Get();
     Collider* o = ev.other.Get();
     if (!t || !o) continue;
-    DeliverTrigger(ev.kind, *t, *o);
-    // The first delivery ran component code. If that removed a collider, EndPairsOf has already
-    // erased the pair and sent its Exit, so the second half must not follow.
-    if (ev.kind != Report::Exit && !current(ev.key)) continue;
-    if (!ev.trigger.Get() || !ev.other.Get()) continue;
-    DeliverTrigger(ev.kind, *o, *t);
+    if (ev.kind == Report::Exit) {
+      // Exit events skip the lookup because their pairs were erased above.
+      DeliverExit(*t, *o);
+      if (ev.trigger.Get() && ev.other.Get()) DeliverExit(*o, *t);
+      continue;
+    }
+    // Any handler may end the pair, so it is looked up again before each component: nobody gets
+    // an Enter or a Stay once the pair is gone.
+    std::vector<EnterReceipt> entered;
+    auto deliver = [&](Collider& receiver, Collider& other) {
+      receiver.gameObject().ForEachComponent([&](Component& c) {
+        if (!current(ev.key)) return;
+        if (ev.kind == Report::Enter) {
+          entered.push_back({&c, &other});
+          c.OnTriggerEnter(other);
+        } else {
+          c.OnTriggerStay(other);
+        }
+      });
+    };
+    deliver(*t, *o);
+    if (ev.trigger.Get() && ev.other.Get()) deliver(*o, *t);
+    if (ev.kind != Report::Enter) continue;
+    if (auto it = pairs.find(ev.key); it != pairs.end()) {
+      it->second.trigger = true;  // from here on the end of the pair is reported to both objects
+      continue;
+    }
+    if (teardown) continue;
+    // The pair ended during its own Enter. EndPairsOf kept silent about it, so the components
+    // that were reached get their Exit here.
+    for (const EnterReceipt& r : entered) {
+      Component* c = r.component.Get();
+      Collider* other = r.other.Get();
+      if (c && other && !c->IsBeingDestroyed()) c->OnTriggerExit(*other);
+    }
   }
   for (const CollisionEvent& ev : collisionEvents) {
     if (!current(ev.key) || !ev.a.Get() || !ev.b.Get()) continue;
@@ -163,7 +192,8 @@
 
 // RemoveCollider calls this while the collider is still registered. Pairs are erased before any
 // handler runs, so a nested removal does not find them again and events still queued in
-// CollectContacts fail their check.
+// CollectContacts fail their check. A trigger pair whose Enter is not fully delivered does not
+// have its trigger flag yet and ends silently here; CollectContacts sends the Exits it owes.
 void PhysicsWorld::Impl::EndPairsOf(Collider& c) {
   std::vector<TriggerEvent> exits;
   for (auto it = pairs.begin(); it != pairs.end();) {
@@ -179,8 +209,8 @@
     Collider* t = ev.trigger.Get();
     Collider* o = ev.other.Get();
     if (!t || !o) continue;
-    DeliverTrigger(Report::Exit, *t, *o);
-    if (ev.trigger.Get() && ev.other.Get()) DeliverTrigger(Report::Exit, *o, *t);
+    DeliverExit(*t, *o);
+    if (ev.trigger.Get() && ev.other.Get()) DeliverExit(*o, *t);
   }
 }
 
